Reading a board with a `Keep` that wants only part of it still does the full work for the rest. Each unwanted string and number is copied, its escapes are decoded, and a `CJson` is built for it, only to be replaced by null. Unwanted keys are copied too. On a large board read for one purpose, most of that effort is wasted.

Values that are not kept should be checked without building them, and an unwanted key without escapes should not be copied. Results, sink calls, accepted texts, error messages and byte positions must stay exactly as they are.

`Keep` exists so that reading a large board for one purpose costs its bytes and not a tree of all of it; the header says so. `parse_value` honours this only halfway. It does drop what is not wanted, but it builds each piece first. In the string case it calls `parse_string`, which copies or decodes the contents into a `CJson`, and only afterwards does it look at `k.kind` and return `CJson::null()`. The default case does the same with `parse_number`, which always makes a `std::string` of the number's text.

Objects have the same problem with their keys. Every key goes through `parse_string` and becomes an owned `std::string` before the code looks for it in `k.members`. If the name is not listed, the value is parsed with `kNothing`, and key and value are both thrown away. The board indexer reads boards through a keep of its own, so this path is in ordinary use and not a rarity.

A small example shows the waste. Take `{"x":12.50,"nodes":[]}` with a keep of kind `members` that lists only `nodes`. Today the reader makes a string for the key `x`, a string `12.50` and a number `CJson` around it, then returns null for that value and drops the key. What I want is that the reader steps over `12.50`, compares `x` as a view into the source, and stores nothing. In both cases the result is an object with the single member `nodes`, holding an empty array.

The obvious shortcut is a flag on `parse_string` and `parse_number` that says whether to fill in the text. That avoids the copies, but every skipped value still passes through `parse_value` and comes back as a `CJson` by value, and every function gains a branch on storage. I prefer a separate `skip_value` that returns nothing, because then the type of the function already says that no value comes out of it.

The danger of a second function is a second grammar. The header promises that what is not kept is checked as strictly and that the same texts fail. Two hand-written loops for commas and brackets could drift apart without anyone noticing. So I move the punctuation into two templates, `walk_array` and `walk_object`, which take a callback for each element or member. `parse_value` and `skip_value` both use them, and the messages about separators, keys and colons are each raised in one place.

The scalars are divided in the same way. `scan_string` finds the closing quote and reports where the raw contents begin, what they are and whether they hold a backslash. `parse_string` turns that into a `CJson` with its offsets, while `skip_string` only checks the escapes. `scan_number` returns a view of the number's text, which the keeping path copies and the skipping path ignores. It also takes over the refusal of a byte that cannot begin any value, so both paths report "unexpected character" from the same line.

The order of string errors needs care. Today the whole string is scanned first, and escapes are examined only once the closing quote has been found. So `{"x":"\q`, which ends right after the `q`, fails with "unterminated string at byte 8", not with a complaint about `\q`. It is tempting to check each escape during the scan and save the second look, but that would change which error wins. `skip_string` therefore goes over the escapes after `scan_string` has returned.

For a string that does end, the position must agree as well. With `{"x":"a\qb"}` and a keep that wants only `nodes`, the contents start at byte 6 and the backslash is at offset 1 within them. The present code reports "invalid escape at byte 7" from `start + d.bad_at`. `skip_string` finds the backslash at index 1 of the raw text, gets nothing from `decode_escape`, and reports 6 plus 1, which is the same message. Since it asks the same `decode_escape`, lone surrogates are still accepted and short `\u` sequences still refused.

Keys are slightly different, because a bad escape in a key has to be reported before a missing colon. `walk_object` therefore settles the key before it looks for the colon. A key without escapes is handed on as a view into the source. A key with escapes is decoded into a local string, even in a part that is skipped, since its escapes have to be checked there too and such keys should be rare. The view stays valid for the whole callback, and a wanted key is copied when it goes to `put_member`. A wanted key with escapes thus costs one more copy than today, which I accept.

The sink is the least obvious constraint. `begin()` is called before the type is known, and only after the depth and end-of-input checks, so that sequence stays. In addition, an array read with a sink passes its elements to `take` even when the kind is not `items`; each element is then null. For example, `[1,2]` read with kind `string` and a sink produces two `take` calls with null. An array may therefore go to `skip_value` only when it is not stored and there is no sink either. Kind `all` continues to ignore the sink for elements.

Depth has to count exactly as before. `parse_value` hands over to `skip_value` with its own depth, and each walker's callback goes one level deeper, so `kMaxDepth` means the same on both paths. Under an unwanted member `x` written as `{"x":`, the first bracket sits at byte 5 and depth 1. The bracket at depth 512 is still accepted, and the next one fails with "nesting too deep at byte 517", now as before. `skip_value` repeats the start check that `parse_value` has already made for the same byte; that is two comparisons and not worth a second entry point.

Inside `parse_value`, each case other than the literals that finds its value unwanted simply breaks out of the switch, and one call to `skip_value` stands after it. That keeps the decision next to the type it concerns. The choice of rule for a member moves into a small lookup, `wanted`, with the present rules: kind `all` keeps every member whole, the first entry with a given name decides, and an entry without a rule keeps the whole value. A listed member whose rule is `nothing` is still stored as null, because being listed is what counts.

Some comments stop being true and have to follow. The note at `kMaxDepth` names only `parse_value` as recursive, and the one in the string reader says that escapes are decoded even for a discarded string. `parse`, `decode`, `decode_escape` and `hex4` keep their signatures and their meaning, so no caller has to change.

The tests should compare the two paths. For a set of broken texts, a full read and a read with a keep that wants none of the broken part should throw equal errors, which `Error` can compare with `==`. The set should cover a bad escape in a value and in a key, an unterminated string after an escape, `012`, `truex`, a trailing comma in both containers and the depth limit. Beside those I would pin a wanted key written with an escape, such as `n\u006fdes`, and a sink with a kind other than `items`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// parse_value recurses once per level, so this bounds its stack use. The root is at depth 0, and a
-// value at depth 512 is still accepted.
+// parse_value and skip_value recurse once per level, so this bounds their stack use. The root is at
+// depth 0, and a value at depth 512 is still accepted.
 constexpr size_t kMaxDepth = 512;
 constexpr size_t kWideObject = 32;
 
@@ -198,8 +198,8 @@
 
 namespace {
 
-// One cursor is passed by reference through all the parse functions, each of which leaves p just
-// past what it read.
+// One cursor is passed by reference through all the parse, scan, walk and skip functions, each of
+// which leaves p just past what it read.
 struct Cursor {
   std::string_view t;
   size_t p = 0;
@@ -217,9 +217,24 @@
   }
 }
 
-// Called with the cursor on the opening quote. start and end bound the raw text between the quotes
-// as offsets into the whole document, so with escapes that span is longer than the decoded text.
-CJson parse_string(Cursor& c) {
+// Steps over `want` if it is the next byte; otherwise the cursor stays where it is.
+bool accept(Cursor& c, char want) {
+  if (c.p >= c.t.size() || c.t[c.p] != want) return false;
+  ++c.p;
+  return true;
+}
+
+// A string as it stands in the document: the text between the quotes and its offset in the whole
+// document. With escapes, raw is longer than the decoded text.
+struct RawString {
+  size_t start;
+  std::string_view raw;
+  bool escapes;
+};
+
+// Called with the cursor on the opening quote. Copies nothing, and only notes that there are
+// escapes: string_text and skip_string are what check them.
+RawString scan_string(Cursor& c) {
   size_t start = ++c.p;
   bool escapes = false;
   const size_t n = c.t.size();
@@ -237,22 +252,37 @@
     if (ch < 0x20) error_at("control character in string", c.p);
     ++c.p;
   }
-  size_t end = c.p++;
-  CJson v;
-  v.type = CJson::Type::String;
-  v.start = start;
-  v.end = end;
-  std::string_view raw = c.t.substr(start, end - start);
-  if (!escapes) {
-    v.text.assign(raw);
-  } else {
-    // Escapes are decoded even when the caller will discard the string, so a bad one fails the
-    // read wherever it stands.
-    Decoded d = decode(raw);
-    if (!d.text) throw Error::invalid("canvas JSON", "invalid escape at byte " + std::to_string(start + d.bad_at));
-    v.text = std::move(*d.text);
-  }
+  std::string_view raw = c.t.substr(start, c.p - start);
+  ++c.p;
+  return {start, raw, escapes};
+}
+
+std::string string_text(const RawString& s) {
+  if (!s.escapes) return std::string(s.raw);
+  Decoded d = decode(s.raw);
+  if (!d.text) error_at("invalid escape", s.start + d.bad_at);
+  return std::move(*d.text);
+}
+
+CJson parse_string(Cursor& c) {
+  RawString s = scan_string(c);
+  CJson v = CJson::string(string_text(s));
+  v.start = s.start;
+  v.end = s.start + s.raw.size();
   return v;
+}
+
+// Escapes are checked even though the string is discarded, so a bad one fails the read wherever it
+// stands. This waits for the end of the string, as decoding does, so the same error comes first.
+void skip_string(Cursor& c) {
+  RawString s = scan_string(c);
+  if (!s.escapes) return;
+  size_t i = 0;
+  while ((i = s.raw.find('\\', i)) != std::string_view::npos) {
+    auto e = decode_escape(s.raw.substr(i));
+    if (!e) error_at("invalid escape", s.start + i);
+    i += e->len;
+  }
 }
 
 // The caller has looked only at the first letter. Extra letters, as in "truex", are not noticed
@@ -264,9 +294,11 @@
 
 bool digit(const Cursor& c) { return c.p < c.t.size() && c.t[c.p] >= '0' && c.t[c.p] <= '9'; }
 
-// Keeps the number as written, so its spelling survives a read and a write. In "012" only the 0 is
-// consumed, and the 1 then fails as an unexpected character after the value.
-CJson parse_number(Cursor& c) {
+// Returns the number as written, so its spelling survives a read and a write. This is called for
+// every first byte that begins no other value, so it also refuses those that begin none at all. In
+// "012" only the 0 is consumed, and the 1 then fails where a separator or the end is due.
+std::string_view scan_number(Cursor& c) {
+  if (c.t[c.p] != '-' && !digit(c)) error_at("unexpected character", c.p);
   size_t first = c.p;
   if (c.t[c.p] == '-') ++c.p;
   if (c.p < c.t.size() && c.t[c.p] == '0') {
@@ -287,7 +319,68 @@
     if (!digit(c)) error_at("invalid number", c.p);
     while (digit(c)) ++c.p;
   }
-  return CJson::number(std::string(c.t.substr(first, c.p - first)));
+  return c.t.substr(first, c.p - first);
+}
+
+// Called wherever a value has to begin.
+void check_start(const Cursor& c, size_t depth) {
+  if (depth > kMaxDepth) error_at("nesting too deep", c.p);
+  if (c.p >= c.t.size()) error_at("unexpected end of input", c.p);
+}
+
+// The punctuation of arrays and objects is read only in these two, for kept and skipped values
+// alike, so both refuse the same texts. Each is called with the cursor on the opening bracket.
+// item() is called with the cursor where an element should begin and must step over that element.
+template <class Item>
+void walk_array(Cursor& c, Item item) {
+  ++c.p;
+  skip_ws(c);
+  if (accept(c, ']')) return;
+  for (;;) {
+    item();
+    skip_ws(c);
+    if (accept(c, ']')) return;
+    if (!accept(c, ',')) error_at("expected ',' or ']'", c.p);
+    // The loop now requires another value, so a trailing comma as in [1,] is refused.
+    skip_ws(c);
+  }
+}
+
+// member(key) is called with the cursor where the value should begin and must step over that
+// value. The key is a view that lasts only for the call.
+template <class Member>
+void walk_object(Cursor& c, Member member) {
+  ++c.p;
+  skip_ws(c);
+  if (accept(c, '}')) return;
+  for (;;) {
+    if (c.p >= c.t.size() || c.t[c.p] != '"') error_at("expected a string key", c.p);
+    RawString s = scan_string(c);
+    std::string decoded;
+    if (s.escapes) decoded = string_text(s);
+    skip_ws(c);
+    if (!accept(c, ':')) error_at("expected ':'", c.p);
+    skip_ws(c);
+    member(s.escapes ? std::string_view(decoded) : s.raw);
+    skip_ws(c);
+    if (accept(c, '}')) return;
+    if (!accept(c, ',')) error_at("expected ',' or '}'", c.p);
+    skip_ws(c);
+  }
+}
+
+// Checks a value as strictly as parse_value does, but builds nothing from it.
+void skip_value(Cursor& c, size_t depth) {
+  check_start(c, depth);
+  switch (c.t[c.p]) {
+    case '"': skip_string(c); return;
+    case 't': parse_literal(c, "true"); return;
+    case 'f': parse_literal(c, "false"); return;
+    case 'n': parse_literal(c, "null"); return;
+    case '[': walk_array(c, [&] { skip_value(c, depth + 1); }); return;
+    case '{': walk_object(c, [&](std::string_view) { skip_value(c, depth + 1); }); return;
+    default: scan_number(c); return;
+  }
 }
 
 // A repeated key keeps the place of its first appearance and the value of its last.
@@ -311,110 +404,72 @@
 const Keep kAll{};
 const Keep kNothing{Keep::Kind::nothing, {}, nullptr, nullptr};
 
-// Keep decides what is stored, never what is checked: unwanted parts go through the same syntax
-// checks and come back as null. A value whose type does not fit the requested kind is also null,
-// not an error.
+// The rule for a member of an object kept by k, or null when the member is not wanted. A requested
+// name without a rule of its own keeps the whole value. The first entry with that name decides.
+const Keep* wanted(const Keep& k, std::string_view key) {
+  if (k.kind == Keep::Kind::all) return &kAll;
+  for (const auto& [name, w] : k.members)
+    if (name == key) return w ? w : &kAll;
+  return nullptr;
+}
+
+// Keep decides what is stored, never what is checked: unwanted parts go to skip_value, which makes
+// the same syntax checks, and come back as null. A value whose type does not fit the requested
+// kind is also null, not an error.
 CJson parse_value(Cursor& c, size_t depth, const Keep& k) {
-  if (depth > kMaxDepth) error_at("nesting too deep", c.p);
-  if (c.p >= c.t.size()) error_at("unexpected end of input", c.p);
+  check_start(c, depth);
   // This runs before the type is known, so the sink is told of the value even when it turns out
   // not to be an array.
   if (k.sink) k.sink->begin();
   const bool all = k.kind == Keep::Kind::all;
   char ch = c.t[c.p];
   switch (ch) {
-    case '"': {
-      CJson s = parse_string(c);
-      return all || k.kind == Keep::Kind::string ? std::move(s) : CJson::null();
-    }
+    case '"':
+      if (!all && k.kind != Keep::Kind::string) break;
+      return parse_string(c);
     case 't': parse_literal(c, "true"); return all ? CJson::boolean(true) : CJson::null();
     case 'f': parse_literal(c, "false"); return all ? CJson::boolean(false) : CJson::null();
     case 'n': parse_literal(c, "null"); return CJson::null();
     case '[': {
       const bool store = all || k.kind == Keep::Kind::items;
-      // An array that is not stored skips its elements' contents; one kept by items uses the given
-      // element rule, or keeps elements whole when there is none.
+      if (!store && !k.sink) break;
+      // A sink is given the elements of an array that is not stored too, each as null. An array
+      // kept by items uses the given element rule, or keeps elements whole when there is none.
       const Keep& each = all ? kAll : !store ? kNothing : k.item ? *k.item : kAll;
       Keep::Sink* sink = all ? nullptr : k.sink;
-      ++c.p;
-      skip_ws(c);
       CJson arr = store ? CJson::array() : CJson::null();
-      if (c.p < c.t.size() && c.t[c.p] == ']') {
-        ++c.p;
-        return arr;
-      }
-      for (;;) {
+      walk_array(c, [&] {
         CJson v = parse_value(c, depth + 1, each);
         // Elements handed to a sink are not stored as well, so the returned array stays empty and
         // a long list need not be held in memory.
         if (sink) sink->take(std::move(v));
-        else if (store) arr.items.push_back(std::move(v));
-        skip_ws(c);
-        if (c.p < c.t.size() && c.t[c.p] == ',') {
-          ++c.p;
-          // The loop now requires another value, so a trailing comma as in [1,] is refused.
-          skip_ws(c);
-          continue;
-        }
-        if (c.p < c.t.size() && c.t[c.p] == ']') {
-          ++c.p;
-          return arr;
-        }
-        error_at("expected ',' or ']'", c.p);
-      }
+        else arr.items.push_back(std::move(v));
+      });
+      return arr;
     }
     case '{': {
-      const bool store = all || k.kind == Keep::Kind::members;
-      ++c.p;
-      skip_ws(c);
-      CJson obj = store ? CJson::object() : CJson::null();
-      if (c.p < c.t.size() && c.t[c.p] == '}') {
-        ++c.p;
-        return obj;
-      }
+      if (!all && k.kind != Keep::Kind::members) break;
+      CJson obj = CJson::object();
       // Past a few dozen members the repeat check goes through a hash map, so one very wide
       // object (a large frontmatter) does not make the read quadratic.
       std::unordered_map<std::string, size_t> wide;
-      for (;;) {
-        if (c.p >= c.t.size() || c.t[c.p] != '"') error_at("expected a string key", c.p);
-        std::string key = std::move(parse_string(c).text);
-        skip_ws(c);
-        if (c.p >= c.t.size() || c.t[c.p] != ':') error_at("expected ':'", c.p);
-        ++c.p;
-        skip_ws(c);
-        // Null means the member is not wanted: its value is still parsed below for syntax, then
-        // dropped together with its key.
-        const Keep* want = all ? &kAll : nullptr;
-        if (k.kind == Keep::Kind::members)
-          for (const auto& [name, w] : k.members)
-            if (name == key) {
-              // A requested name without a rule of its own keeps the whole value. The first entry
-              // with that name decides.
-              want = w ? w : &kAll;
-              break;
-            }
-        CJson v = parse_value(c, depth + 1, want ? *want : kNothing);
-        if (want) put_member(obj, wide, std::move(key), std::move(v));
-        skip_ws(c);
-        if (c.p < c.t.size() && c.t[c.p] == ',') {
-          ++c.p;
-          skip_ws(c);
-          continue;
+      walk_object(c, [&](std::string_view key) {
+        if (const Keep* want = wanted(k, key)) {
+          CJson v = parse_value(c, depth + 1, *want);
+          put_member(obj, wide, std::string(key), std::move(v));
+        } else {
+          skip_value(c, depth + 1);
         }
-        if (c.p < c.t.size() && c.t[c.p] == '}') {
-          ++c.p;
-          return obj;
-        }
-        error_at("expected ',' or '}'", c.p);
-      }
+      });
+      return obj;
     }
     default:
-      if (ch == '-' || (ch >= '0' && ch <= '9')) {
-        CJson num = parse_number(c);
-        return all ? std::move(num) : CJson::null();
-      }
-      error_at("unexpected character", c.p);
-  }
+      if (!all) break;
+      return CJson::number(std::string(scan_number(c)));
+  }
+  // Every break above leaves the cursor on the first byte of a value that is not kept.
+  skip_value(c, depth);
+  return CJson::null();
 }
 
 }  // namespace
